The tests for the awaitable waits of WindowsController prove very little. Three of the six waits are exercised, and the ones that should take time are checked only after the frames have run, so a wait that ended at once would still pass. Please cover all six: what each waits for, what must not end it, and when it ends straight away. Also pin down how waits behave with a queued window and with closing the whole stack, and what ShowWithDelay does when its window is closed during the delay. Existing checks must stay in force.

WaitRoutinesAndMissingTemplates covers two unrelated subjects in one body. It runs WaitForWindowClose, CloseWindowAndWait and WaitForWindowForTime, each through its own small coroutine lambda that sets a shared bool named done. Then it checks that a window type without a template fails to be created. The three lambdas differ only in the call that they await.

The real weakness is in what is checked. For CloseWindowAndWait the test starts the routine, runs Frames(3) and expects done to be true. For WaitForWindowForTime it starts the routine with a limit of 0.1 seconds, runs Frames(10) and again expects true. Nothing looks at done in between, so a routine that returned immediately would satisfy both checks. A test of a wait has to show first that the wait is still running.

WaitForWindowForTime<TestWindowB>(0.1f) is a good example. The default frame of the fixture is 1/60 second, so three frames amount to 0.05 seconds and ten frames to about 0.167 seconds. Under the present lines a correct routine and one that returns at once both give true after ten frames. Under the new lines the flag must be false right after the start and still false after three frames, and it must be true after seven more. A routine that returns at once then fails at the first of these checks.

The second gap is coverage. WindowsController also declares WaitForWindow, WaitForWindowThenWaitForClose and WaitForWindowForTimeThenWaitForClose, and the present wait test starts none of them. They are templates defined in the header, so their contracts can be read directly. WaitForWindow polls GetWindow once per frame, and the two combined forms chain a wait for the window with a wait for its close.

With six waits and several running at the same time, one lambda per wait would bury the checks. I prefer a single coroutine, MarkEnd, which takes any engine::Routine, awaits it and then sets a flag. A fixture method, StartWait, starts it and returns the flag. The test then reads as a start, some frames and a check, and concurrent waits need no shared done that has to be reset between them.

The flag is a std::shared_ptr<bool> rather than the bool& that the lambdas use. A reference is safe only if the local variable outlives the routine, and a failing test can leave a wait running past the end of its body. With shared ownership, the flag is valid for as long as either the routine or the test holds it. The rule that the old comment states, that a coroutine keeps its parameters in its own frame while captures live in the lambda object, still matters, so it moves to MarkEnd.

I considered using the RoutineHandle that Routines::Start returns and asking it IsRunning(). That would need less code, but a routine that ends with an exception is no longer running either. The flag is set only after co_await has returned normally, so it also proves that the awaiting routine goes on afterwards, and that is what a caller of these waits depends on.

For WaitForWindowClose the interesting part is what must not end it. The routine sets its flag from OnAfterClose of one particular window, so hiding that window or closing another one should leave it waiting. The new test starts two waits on TestWindowA, closes TestWindowB, then hides TestWindowA, and steps frames after each action before expecting both flags to be false. Only closing TestWindowA ends them. Starting two waits also shows that one listener does not displace the other.

CloseWindowAndWait gets the missing check directly after the start. Its inner wait cannot resume before the next frame, so the flag has to be false at that point and true after three frames. A second window stays up meanwhile, which pins down that only the requested type is closed. I use a visible window here and do not add the hidden case, because that depends on exactly when Close() raises its events for a window that is already hidden, and this still has to be checked.

WaitForWindow and the timed form end when the window exists, not when it is visible. That is easy to misread, so the tests create the window with GetOrCreateWindow, which does not show it, and expect the wait to end while IsWindowVisible is still false. The timed form has two more edges. A limit of 0 ends at once, since the loop requires elapsed to be below the limit, and a limit of 10 seconds must end early once the window is there.

In the combined timed form, the limit applies only to the arrival of the window. I start it with 0.1 seconds and show TestWindowA after three frames, which is 0.05 seconds in. Thirty more frames are half a second, well past the limit, and the wait must still be running because it has moved on to the close. The same wait for TestWindowB, which never appears, must have ended by then. The untimed form runs alongside and ends with the same close.

Waits also meet the request queue and CloseVisibleStack. A queued window does not exist until its request runs, so a WaitForWindow on TestTopWindow has to last while TestWindowB takes its turn and end once TestTopWindow has been made. I add that to the queue test and read the final flag after the thirty frames that it already steps. In the stack test, each of the three closed windows gets a wait. All three must have ended even though a new TestWindowA is already on screen, because a wait belongs to the copy that it started with.

ShowWithDelay keeps an engine::Ref across its delay and tests it before calling Show. The new case shows and hides TestWindowA, starts a delay of 0.5 seconds and closes the window. After ten frames of 0.016 seconds, which is 0.16 seconds, the window must be gone while the routine still runs. After 0.56 seconds the routine has ended, no window has been made, and the counters still say one init and one show. Beginning with a window that has been shown also checks that the delayed form takes the registered window instead of making another.

The timing margins need some care. A waiting routine is polled once per frame, so it may notice a close one frame after the close has ended, and I allow three frames after each single close, as the present test does. For the stack I step three further frames before reading the flags. The missing template check keeps its assertions unchanged and becomes a test of its own, so a failure there no longer looks like a problem with the waits. Only test code is affected, and the controller behaves as before.

@@ -5,11 +5,16 @@
  * through a static. Each test gets its own controller from a test asset, drives it through the
  * public calls, and steps frames by hand before checking. The stepping matters because closes,
  * queued requests and fades finish on later frames, so a check made straight after a call sees the
- * state in between.
+ * state in between. The awaitable waits are started through StartWait(), whose flag turns true when
+ * the wait has ended.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Reflection.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/Assets.h"
@@ -31,6 +36,13 @@
 inline Counts& C() {
     static Counts c;
     return c;
+}
+// Awaits any routine and then sets the flag, so a test can tell a wait that goes on from one that
+// has ended. Both arguments are parameters, not captures: a coroutine keeps its parameters in its
+// own frame, while captures live in the lambda object.
+inline engine::Routine MarkEnd(engine::Routine wait, std::shared_ptr<bool> ended) {
+    co_await wait;
+    *ended = true;
 }
 class TestWindowA : public Window {
     ENGINE_TYPE(TestWindowA)
@@ -128,6 +140,13 @@
         std::vector<std::string> v;
         for (Window* w : W->GetVisibleStack()) v.push_back(w->GetGameObject().Name());
         return v;
+    }
+    // Runs the routine up to its first wait and returns the flag that turns true at its end. The
+    // flag is shared with the routine, so a wait that outlives the test body does no harm.
+    static std::shared_ptr<bool> StartWait(engine::Routine wait) {
+        auto ended = std::make_shared<bool>(false);
+        engine::Routines::Start(MarkEnd(std::move(wait), ended));
+        return ended;
     }
     // The test asset must hold this path with a RectTransform on it, because the result of the
     // cast is dereferenced directly.
@@ -205,6 +224,8 @@
     EXPECT_TRUE(W->IsWindowVisible<TestWindowA>());
     W->ShowAfter<TestWindowB>();
     W->ShowAfter<TestTopWindow>();
+    // A queued window does not exist yet, so a wait for it lasts until its request has run.
+    auto topMade = StartWait(W->WaitForWindow<TestTopWindow>());
     EXPECT_EQ(W->QueuedRequests(), 2u);
     W->GetWindow<TestWindowA>()->Hide(); // a hide does not start a request
     Frames(2);
@@ -215,6 +236,7 @@
     Frames(2);
     EXPECT_TRUE(W->IsWindowVisible<TestWindowB>());
     EXPECT_FALSE(W->IsWindowVisible<TestTopWindow>());
+    EXPECT_FALSE(*topMade);
     W->GetWindow<TestWindowB>()->Close();
     Frames(2);
     EXPECT_TRUE(W->IsWindowVisible<TestTopWindow>());
@@ -224,6 +246,7 @@
     auto* bg = W->GetTransform().Find("Container")->GetGameObject().GetComponent<BackgroundController>();
     // Lets the fade-in of the background finish, so the checks below start from a settled state.
     Frames(30);
+    EXPECT_TRUE(*topMade);
     W->ShowAfter<TestWindowA>();
     W->GetWindow<TestTopWindow>()->Close();
     EXPECT_FALSE(bg->HideInProgress());
@@ -298,37 +321,95 @@
     EXPECT_EQ(W->GetWindow<TestTopWindow>(), nullptr);
 }
 
-TEST_F(WindowsTest, WaitRoutinesAndMissingTemplates) {
-    bool done = false;
-    // The routine takes its data as parameters, not captures: a coroutine keeps its parameters in
-    // its own frame, while captures live in the lambda object. The bool is still a reference, so
-    // it must outlive the routine.
-    auto waitClose = [](WindowsController* w, bool& d) -> engine::Routine {
-        co_await w->WaitForWindowClose<TestWindowA>();
-        d = true;
-    };
-    engine::Routines::Start(waitClose(W, done));
-    EXPECT_TRUE(done); // no window: ends in the same frame
-    done = false;
+// Only the close of the awaited window ends the wait: hiding it or closing another one does not.
+TEST_F(WindowsTest, WaitForWindowCloseOutlastsHidesAndOtherCloses) {
+    EXPECT_TRUE(*StartWait(W->WaitForWindowClose<TestWindowA>())); // no window: ends in the same frame
     W->ShowWindow<TestWindowA>();
-    auto closeAndWait = [](WindowsController* w, bool& d) -> engine::Routine {
-        co_await w->CloseWindowAndWait<TestWindowA>();
-        d = true;
-    };
-    engine::Routines::Start(closeAndWait(W, done));
-    Frames(3);
-    EXPECT_TRUE(done);
-    done = false;
-    // TestWindowB is never made in this test, so only the 0.1 second limit can end this wait.
-    auto waitTime = [](WindowsController* w, bool& d) -> engine::Routine {
-        co_await w->WaitForWindowForTime<TestWindowB>(0.1f);
-        d = true;
-    };
-    engine::Routines::Start(waitTime(W, done));
-    Frames(10);
-    EXPECT_TRUE(done);
-
-    // A window type without a template fails and registers nothing.
+    W->ShowWindow<TestWindowB>();
+    // Two waits on one window, so that one listener cannot displace the other unnoticed.
+    auto first = StartWait(W->WaitForWindowClose<TestWindowA>());
+    auto second = StartWait(W->WaitForWindowClose<TestWindowA>());
+    W->CloseWindow<TestWindowB>();
+    Frames(3);
+    EXPECT_EQ(W->GetWindow<TestWindowB>(), nullptr);
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*second);
+    W->GetWindow<TestWindowA>()->Hide();
+    Frames(3);
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*second);
+    W->CloseWindow<TestWindowA>();
+    Frames(3);
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*second);
+}
+
+TEST_F(WindowsTest, CloseWindowAndWaitClosesOnlyTheGivenType) {
+    EXPECT_TRUE(*StartWait(W->CloseWindowAndWait<TestWindowA>())); // no window: ends in the same frame
+    W->ShowWindow<TestWindowA>();
+    W->ShowWindow<TestWindowB>();
+    auto ended = StartWait(W->CloseWindowAndWait<TestWindowA>());
+    EXPECT_FALSE(*ended); // a wait never resumes in the frame it started in
+    Frames(3);
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(W->GetWindow<TestWindowA>(), nullptr);
+    EXPECT_TRUE(W->IsWindowVisible<TestWindowB>());
+}
+
+// The window has to exist, not to be visible.
+TEST_F(WindowsTest, WaitForWindowEndsOnceTheWindowIsMade) {
+    auto made = StartWait(W->WaitForWindow<TestWindowA>());
+    W->ShowWindow<TestWindowB>(); // another type does not count
+    Frames(3);
+    EXPECT_FALSE(*made);
+    W->GetOrCreateWindow<TestWindowA>();
+    Frames(2);
+    EXPECT_TRUE(*made);
+    EXPECT_FALSE(W->IsWindowVisible<TestWindowA>());
+    EXPECT_TRUE(*StartWait(W->WaitForWindow<TestWindowA>())); // there already: ends in the same frame
+}
+
+TEST_F(WindowsTest, WaitForWindowForTimeEndsAtTheLimitOrWithTheWindow) {
+    EXPECT_TRUE(*StartWait(W->WaitForWindowForTime<TestWindowB>(0.f))); // no time: no wait
+    // TestWindowB is not made until further down, so only the 0.1 second limit can end this wait.
+    auto expired = StartWait(W->WaitForWindowForTime<TestWindowB>(0.1f));
+    EXPECT_FALSE(*expired);
+    Frames(3); // 0.05 s
+    EXPECT_FALSE(*expired);
+    Frames(7); // about 0.17 s
+    EXPECT_TRUE(*expired);
+    // Here the limit is far away, so only the window can end the wait.
+    auto found = StartWait(W->WaitForWindowForTime<TestWindowB>(10.f));
+    Frames(3);
+    EXPECT_FALSE(*found);
+    W->GetOrCreateWindow<TestWindowB>();
+    Frames(2);
+    EXPECT_TRUE(*found);
+}
+
+TEST_F(WindowsTest, CombinedWaitsLastFromTheMakingOfAWindowToItsClose) {
+    auto whole = StartWait(W->WaitForWindowThenWaitForClose<TestWindowA>());
+    auto timed = StartWait(W->WaitForWindowForTimeThenWaitForClose<TestWindowA>(0.1f));
+    // TestWindowB is never made in this test: its wait ends with the limit.
+    auto expired = StartWait(W->WaitForWindowForTimeThenWaitForClose<TestWindowB>(0.1f));
+    Frames(3); // 0.05 s
+    EXPECT_FALSE(*whole);
+    EXPECT_FALSE(*timed);
+    EXPECT_FALSE(*expired);
+    W->ShowWindow<TestWindowA>();
+    // Far past the limit, which covers the wait for the window but not the wait for its close.
+    Frames(30);
+    EXPECT_FALSE(*whole);
+    EXPECT_FALSE(*timed);
+    EXPECT_TRUE(*expired);
+    W->CloseWindow<TestWindowA>();
+    Frames(3);
+    EXPECT_TRUE(*whole);
+    EXPECT_TRUE(*timed);
+}
+
+// A window type without a template fails and registers nothing.
+TEST_F(WindowsTest, MissingTemplateFailsAndRegistersNothing) {
     try {
         W->GetOrCreateWindow<TestNoTemplateWindow>();
         FAIL();
@@ -440,12 +521,33 @@
     EXPECT_EQ(C().showed, 1);
 }
 
+// A window closed during the delay is neither shown nor made again.
+TEST_F(WindowsTest, ShowWithDelayDropsAWindowClosedMeanwhile) {
+    auto* a = W->ShowWindow<TestWindowA>();
+    a->Hide();
+    auto ended = StartWait(W->ShowWithDelay<TestWindowA>(0.5f));
+    EXPECT_EQ(W->GetWindow<TestWindowA>(), a); // the hidden window is reused
+    a->Close();
+    Frames(10, 0.016f); // 0.16 s
+    EXPECT_EQ(W->GetWindow<TestWindowA>(), nullptr);
+    EXPECT_FALSE(*ended);
+    Frames(25, 0.016f); // 0.56 s
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(W->GetWindow<TestWindowA>(), nullptr);
+    // Both counts come from the first ShowWindow.
+    EXPECT_EQ(C().inits, 1);
+    EXPECT_EQ(C().showed, 1);
+}
+
 // Closing the whole stack leaves nothing visible, then the next queued window
 // shows; the closed windows are made anew on request.
 TEST_F(WindowsTest, CloseVisibleStackClosesEveryWindowAndFreesTheScreen) {
     W->ShowWindow<TestWindowA>();
     W->ShowWindow<TestTopWindow>();
     W->ShowWindow<TestLowWindow>(1);
+    auto aClosed = StartWait(W->WaitForWindowClose<TestWindowA>());
+    auto topClosed = StartWait(W->WaitForWindowClose<TestTopWindow>());
+    auto lowClosed = StartWait(W->WaitForWindowClose<TestLowWindow>());
     W->ShowAfter<TestWindowB>();
     ASSERT_EQ(W->GetVisibleStack().size(), 3u);
     W->CloseVisibleStack();
@@ -458,5 +560,10 @@
     EXPECT_TRUE(W->ShowWindow<TestWindowA>() != nullptr);
     // TestWindowB is still up, and the new copy of TestWindowA joins it.
     EXPECT_EQ(W->GetVisibleStack().size(), 2u);
-}
-
+    // Each wait belongs to the copy it started with, so the new TestWindowA does not prolong one.
+    Frames(3);
+    EXPECT_TRUE(*aClosed);
+    EXPECT_TRUE(*topClosed);
+    EXPECT_TRUE(*lowClosed);
+}
+
